The completion message goes on offering Undo after its step has left the top of the undo history, or after its activity has been cleared from the recent list. That Undo can then do nothing. The offer should follow both changes, and return if a redo makes the step undoable again.

When the undo history changes, the constructor only forwards `stacksChanged` to `activitiesChanged`, so the rows of the list ask `canUndoActivity` again. The completion message has its own flag, `m_canUndoCompletion`, and nothing here refreshes it. `clearFinishedActivities` has the same gap: it removes the finished rows and emits `activitiesChanged`, but leaves the flag alone even when the row behind the message has just gone. The status bar's `undoCompletion` probably ends in a refusal in both cases, because `undoActivity` acts on an activity's step only while that step is the newest one.

Suppose an operation finishes with undo step 7 and step 8 is registered while the message is still up. Today `m_canUndoCompletion` stays true, although `canUndoActivity` answers false for that activity. With a second `stacksChanged` handler the flag becomes false and `changed` is emitted. If step 8 is then undone, step 7 is on top again and the offer returns. The same happens when step 7 itself is undone from the menu and then redone. For the clearing case, a message whose row is removed keeps the flag at true today; afterwards the flag is false and the message text stays.

I recompute the flag from `canUndoActivity` instead of only switching it off, because a redo can make the offer valid again. I leave the flag alone while `m_undo.busy()` is true. `canUndoActivity` answers false during any running step, and a step that fails stays on the stack, so reacting then would make the button flicker. `stacksChanged` is also emitted when the step ends, and that is the moment to decide. I don't hook this to `activitiesChanged`, since that signal also fires for ordinary list updates that say nothing about the history.

In `clearFinishedActivities` the flag has to be set before the signals go out, so that a receiver reads the new value, and `changed` is only needed when the offer was really lost. A test should pin down that the offer goes when a newer step is registered, returns when that step is undone, survives an undo that fails, and goes when the list is cleared while `completionMessage` remains.

@@ -24,6 +24,17 @@
     // A change of the undo history alters what `canUndoActivity` answers without touching a row,
     // so views of the list must ask again.
     connect(&m_undo, &UndoCenter::stacksChanged, this, &ProgressCenter::activitiesChanged);
+    // The Undo of the completion message follows the history as well. While a step runs the offer is
+    // left as it is, because a step that fails stays on the stack.
+    connect(&m_undo, &UndoCenter::stacksChanged, this, [this] {
+        if (!m_completionMessage || m_undo.busy())
+            return;
+        const bool offered = canUndoActivity(m_completionActivityID);
+        if (offered == m_canUndoCompletion)
+            return;
+        m_canUndoCompletion = offered;
+        Q_EMIT changed();
+    });
 }
 
 ProgressCenter &ProgressCenter::shared()
@@ -260,7 +271,13 @@
         else
             it = m_retryActions.erase(it);
     }
-    Q_EMIT activitiesChanged();
+    // The completion message may outlive its row, but its Undo may not: `undoActivity` needs the row.
+    const bool offerLost = m_canUndoCompletion && !listed(m_completionActivityID);
+    if (offerLost)
+        m_canUndoCompletion = false;
+    Q_EMIT activitiesChanged();
+    if (offerLost)
+        Q_EMIT changed();
 }
 
 std::optional<double> ProgressCenter::fraction() const
